Giving `-` more than once on the bmpreport command line reports standard input again after it has been used up, so the repeat looks like a file too short to be a bitmap. Treat this as a usage error and mention the limit in the help text.

At the end of `ParseCommand`, the only thing checked about the collected names is whether `Command.Files` is empty. A list holding `-` twice therefore goes through as an ordinary report. The first `-` probably reads standard input to its end, because `LoadHeadersFromStream` takes the bytes a stream gives until it ends. The second `-` then finds nothing, and its report most likely carries `Error_Code` 2, which the help text describes as shorter than the two headers. That blames a file which may be perfectly good, when the real mistake is in the command line.

I check this in `ParseCommand`, next to the "no file given" case, because the whole list is known there and the mistake can be refused before any report is made. Remembering in the loading code that standard input has been used would also work, but it needs state that outlives one file, and the complaint would come only after some reports had been made. Keeping the first report's bytes for the repeat would add machinery just to print the same block twice.

With the arguments `- -`, `Command.Files` holds two entries and `Action` stays `TAction::Report` today. With the check, `Action` becomes `TAction::Usage` and `Problem` is "standard input given more than once". With `a.bmp -` the check finds a single `-`, so the command remains a report. The check looks at the collected names, so it does not matter whether other files stand between the two, and `--json` makes no difference to it.

A caller will notice that `a.bmp - -` now gives a usage error and no report at all, not even for `a.bmp`. The check runs after the arguments have been walked, so `--help` or `--version` still wins, as the comment above `ParseCommand` promises. Naming an ordinary file twice stays allowed, since it can be opened again. The help text has to state the limit too. A test should pin down `- -`, `- a.bmp -` and a single `-`.

@@ -47,7 +47,7 @@
     "      --version  output version information and exit\n"
     "\n"
     "With more than one FILE, each report is headed by ==> FILE <==, as head does.\n"
-    "A FILE of - reads standard input; -- ends the options.\n"
+    "A FILE of - reads standard input and can be given only once; -- ends the options.\n"
     "On a terminal, control characters in names are shown as escapes such as \\n and \\033.\n"
     "\n"
     "Error_Code: 0 loaded; 1 no such file (or a folder); 2 shorter than the two headers (54 bytes);\n"
@@ -64,6 +64,17 @@
     std::vector<std::string> Files;
     std::string Problem;  // why the command line is unusable
 };
+
+// Standard input is read to its end the first time; a second reading would find nothing and pass for an empty file.
+bool NamesStandardInputTwice(const std::vector<std::string>& Files) {
+    bool Named = false;
+    for (const std::string& Name : Files) {
+        if (Name != STANDARD_INPUT) continue;
+        if (Named) return true;
+        Named = true;
+    }
+    return false;
+}
 
 // Options may stand anywhere before "--"; the first --help or --version wins over what follows.
 TCommand ParseCommand(const std::vector<std::string>& Arguments) {
@@ -91,6 +102,9 @@
     if (Command.Files.empty()) {
         Command.Action = TAction::Usage;
         Command.Problem = "no file given";
+    } else if (NamesStandardInputTwice(Command.Files)) {
+        Command.Action = TAction::Usage;
+        Command.Problem = "standard input given more than once";
     }
     return Command;
 }
